When a streamed video export fails partway, Error() gives only the reason. Whoever reads it cannot tell whether the export stopped early in the archive, near its end, or after the last frame while the video was being completed. That matters when judging what the download is worth and where to look in the archive.

Please have Error() state, after the reason, how many of the archive's frames were done when the export failed, and say so when it was already completing the video. Failures before the first frame, cancelled exports and successful ones should keep today's text.

The worker started by Start calls ExportVideoToStream and then copies the outcome into error_ under the mutex. That value is either "cancelled" or result.error unchanged. The progress callback it passes receives two int64_t values but leaves both unnamed, and only answers whether is_cancelled_ is still false. The position of the export is therefore offered to this code after every frame and thrown away each time.

The loss matters because of how the text is used. The web code writes the words "ends early:" followed by Error() when a video does not complete. The download has already started by then, so the reader has part of a video and the server has one sentence about it. A failure at frame 120 of 300 and a failure at frame 299 of 300 give the same sentence if the reason is the same. They suggest different things about the archive and about the usefulness of what was sent.

The data I need is already defined. VideoExportProgress is told frames_done of frame_count after every frame handed on, and also while the file is being completed. I only have to remember the last pair and use it when the result arrives. VideoExportResult also has frames_written, but it carries no total, and its declaration does not promise a meaningful value after a failure. The callback gives both numbers in one call, so I prefer it.

The remembered pair can be a local variable of the worker's function, which I call position, captured by reference in the callback. A member of CStreamedExport would need a declaration change and would suggest that other threads may read it, and they have no need to. The local outlives the call to ExportVideoToStream, which is where the callback is used. The export probably calls it on the thread that called ExportVideoToStream, since the result is returned only after the work is done. In that case the pair needs neither an atomic nor the mutex.

The wording goes into a small function, FailureText, which takes the reason and the position. The reason stays first and unaltered, and the position follows in parentheses. Anyone who looks for the reason at the start of the text, or anywhere inside it, still finds it. Putting the position first would break the first kind of search and would also read badly after "ends early:".

Take a reason of "the encoder stopped" as an example, with the last callback having reported 120 and 300. Today error_ becomes "the encoder stopped". With the change it becomes "the encoder stopped (after 120 of 300 frames)". If the last callback reported 300 and 300, every frame had been handed on and the failure came later, so the text becomes "the encoder stopped (after 300 of 300 frames, while completing the video)". That second form is worth its own words, because a full frame count alone would look like a contradiction in a failure message.

A failure before any frame needs care. An archive that cannot be opened probably never reaches the callback, so both numbers are still 0. "After 0 of 0 frames" would be noise, and it would alter a message that is complete as it is. FailureText therefore returns the reason alone when either number is not positive. This also covers a callback that reports 0 done of a known total, where the reason again says all there is to say.

Cancelling and success must not change. A cancelled export still records exactly "cancelled", and I test for that first, as the present conditional expression does. A written export still records result.error as it comes, without any position. Only a result that is neither cancelled nor written goes through FailureText. The callback's return value is also the same test of is_cancelled_ as before, so an export stops under the same condition as today.

The number needs an honest reading. It counts frames handed on by the export, and the muxing pipeline may still hold a few of them in its queue when it fails. More bytes may also be waiting in the pipe. So 120 does not promise that a player will show 120 frames; it says how far into the archive the export had come. I put this in the comment beside the position so that nobody later treats it as a delivery count.

An archive with a single frame would give "1 of 1 frames", so I choose between "frame" and "frames" by the total. The comment in Start describes what a failure leaves behind, and the file comment does not mention it. I extend them to mention the position, because they are where a maintainer looks to learn what Error() holds. The code uses std::to_string and std::string directly, so I include the string header, and cstdint for the int64_t fields.

A test should first pin the unchanged cases: an archive path that does not exist should end in kFailed with a text that has no position in it, and a good archive should end in kEnd with the same Error() as now. The partial cases need an export that fails after some frames, which is harder to arrange from outside. If a test can provoke one, it should check that the text begins with the reason and ends with the two numbers, and that a failure after the last frame mentions completing the video.

@@ -3,7 +3,8 @@
  * into a pipe, and the owner polls Read on the non-blocking read end. When a duration is known,
  * the bytes pass through a duration inserter, which holds back the header until it is complete.
  * Start must come before Read, and the destructor cancels the export and drains the pipe before
- * joining.
+ * joining. After a failed export, Error gives the reason and, once frames were done, how many of
+ * the archive's frames that was.
  */
 #include "web/web_stream_export.h"
 
@@ -11,8 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "archive_core/video_export.h"
+
+namespace {
+
+// How far an export came, as its progress callback was last told. The frames were handed on by
+// the export; the last few of them may not have reached the reader of the pipe.
+struct ExportPosition {
+    int64_t frames_done = 0;
+    int64_t frame_count = 0;
+};
+
+// The reason an export failed, followed by the position it had reached:
+// "reason (after 120 of 300 frames)". A failure before the first frame is its reason alone.
+std::string FailureText(const std::string& reason, const ExportPosition& position) {
+    if (position.frames_done <= 0 || position.frame_count <= 0) return reason;
+    std::string text = reason + " (after " + std::to_string(position.frames_done) + " of " +
+                       std::to_string(position.frame_count);
+    text += position.frame_count == 1 ? " frame" : " frames";
+    // With every frame handed on, only the end of the stream was still to be written.
+    if (position.frames_done >= position.frame_count) text += ", while completing the video";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 CStreamedExport::~CStreamedExport() {
     if (!worker_.joinable()) return;
@@ -44,19 +71,32 @@
     ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
     const int write_fd = fds[1];
     // Start succeeds once the thread runs; an export failure shows later as kFailed from Read,
-    // with its reason in Error.
+    // with its reason in Error, and the number of frames done when it failed after the first
+    // one.
     worker_ = std::thread([this, archive_path, write_fd] {
         VideoExportOptions options;
         options.container = VideoContainer::kMatroska;
         options.codec = VideoCodec::kMotionJpeg;
-        const VideoExportResult result = ExportVideoToStream(
-            {archive_path}, write_fd, options, [this](int64_t, int64_t) { return !is_cancelled_.load(); });
+        // Kept for the text of a failure; only the export's callback writes it.
+        ExportPosition position;
+        const auto on_progress = [this, &position](int64_t frames_done, int64_t frame_count) {
+            position.frames_done = frames_done;
+            position.frame_count = frame_count;
+            return !is_cancelled_.load();
+        };
+        const VideoExportResult result = ExportVideoToStream({archive_path}, write_fd, options, on_progress);
         ::close(write_fd);  // the reader sees the end
         // is_written_ and error_ are read from the caller's thread by Read and Error, so they are
         // set under the mutex.
         const std::lock_guard<std::mutex> lock(mutex_);
         is_written_ = result.is_written;
-        error_ = result.is_cancelled ? "cancelled" : result.error;
+        if (result.is_cancelled) {
+            error_ = "cancelled";
+        } else if (result.is_written) {
+            error_ = result.error;
+        } else {
+            error_ = FailureText(result.error, position);
+        }
     });
     return true;
 }
